In the issued-invoice grid, the issue date has to be typed in full as dd/mm/yyyy, although the declaration covers a single month. Typing only "5" leaves text that is no date, and the row is refused later. Let the user type just the day, the day and month, or the full date without slashes or leading zeros. Missing parts should come from the declaration's reference month and year, and a two-digit year from the reference century. Text that forms no real date must stay as typed. The grid's status tip should mention the short forms.

The place where a typed cell reaches this class is celulaAlterada. At present it takes the grid, reads the situation from the row and goes straight into the checks that depend on the type of declaration. Nothing there looks at Emissao, so whatever the user typed as the issue date stays in the pending row exactly as it was typed.

That matters because the grid is strict about dates. Its contract is that text in a date column is read as dd/mm/yyyy before the row reaches the owner, and that text it cannot read refuses the row and leaves it in edit. So a user who types "5" gets no help when leaving the cell, and only learns about the problem when the whole row is handed over.

The information needed to do better is already at hand. The editor holds one monthly declaration, with its reference month and year in PmmRef and PaaRef. For most invoices the only part of the date that carries information is the day, and the remaining digits are the same on every row. Somebody typing a long list of invoices on the numeric keypad pays for those digits each time.

I considered doing this in the grid model, by giving the date column a more tolerant reader. The model serves every grid of the program and knows nothing about a reference month, and the column reader it offers is for number columns. The rule belongs to the invoice area, which knows its declaration. Filtering keys would not help either, because a key handler sees one character at a time and cannot tell whether "5" is a finished day or the start of something longer.

So I complete the value in celulaAlterada, only when the changed column is Emissao, and I do it before the situation checks. The order is deliberate. The first of those checks already warns when the situation is not in kPermitidasSimples, and some of these branches cancel the operation and leave the function. If the completion came after them, it would depend on paths that have nothing to do with the date.

The work splits into three small free functions in the anonymous namespace, which avoids touching the class declaration. partesDaData turns the text into day, month and year parts, dataAbreviada builds a date from them and the reference, and completarEmissao reads and writes the cell. The first two depend only on their arguments, so the parsing rules can be read without thinking about the grid.

completarEmissao first asks celula::data whether the cell already stands for a date, and returns if it does. A full date is therefore never reinterpreted, and neither is a cell that already holds a parsed QDate. An empty cell is left empty too, because inventing a date for somebody who cleared the field would be wrong. When a date is built, it goes in through escreverCelula, which writes from the window's code without raising the change signal, so celulaAlterada does not call itself again.

Take a declaration for March 2024. With the present lines, typing "5" leaves the text "5" in the row. With the new ones, partesDaData gives the single part "5", the month and year come from the reference, and the cell becomes 05/03/2024. Typing "0503" splits into "05" and "03" and gives the same date, and "150324" becomes 15/03/2024, because the reference year contributes the century 2000.

Text without slashes is split only when its length leaves one reading: one or two digits are a day, four are day and month, six or eight add the year. Three, five or seven digits could be cut in more than one way, since "113" may be the 1st of the 13th part or the 11th of March, so I leave them alone. With slashes the parts are explicit, and "5/3" or "5/3/2024" work without leading zeros.

A cell editor may also use an input mask, and then a half-filled date probably arrives with blanks and trailing slashes, such as "05/  /". I trim each part and drop the empty ones at the end, so that text counts as a day alone. An empty part in the middle, as in "05//24", is a different matter: the user gave a year and no month, and I do not guess. A part with a space between its digits fails the digit test for the same reason, otherwise "1 2" would turn into day 12.

Impossible dates fall out of QDate's own validity test. In an April declaration "31" produces no valid date, so the function writes nothing and the text stays as typed. The grid then treats it as it treats any unreadable date now. I prefer that to a new message at this point, because a second warning for the same cell would only add a box to close.

The completion does not check that the date falls within the declaration's month. "10/12" in a March 2024 declaration becomes 10/12/2024, which is a real date and what the user wrote. Whether such an invoice may be declared is a matter for the invoice rules, which receive the same month and year in their context. Repeating that decision here would give two places to keep in step.

A shortcut nobody knows about is of little use, so montar gives the grid a status tip that names the accepted forms. I choose a status tip over a tooltip because a tooltip on the whole view would probably pop up over every cell while the user works. It relies on the surrounding window having a status bar, which still has to be checked; without one it simply has no effect.

A test should type into Emissao through editarCelula with a known reference month and read the cell back. It should pin "5", "0503", "5/3" and "150324" to their dates, and check that "31" in April, "113" and "05//24" keep their text. It should also type a full dd/mm/yyyy date from another month and see it unchanged, which guards against the reference replacing something the user stated. The row needs a situation the declaration permits, so that the checks after the completion do not cancel the operation.

@@ -1,7 +1,8 @@
 /*
  * Runs the issued-invoice grid area of the declaration editor: it builds the grid and its totals
- * row, formats stored rows into cells, filters keys and enforces the situation rules while the
- * user types, validates a row and writes it to the database. Writing happens inside a
+ * row, formats stored rows into cells, filters keys, completes a shortened issue date from the
+ * declaration's month and enforces the situation rules while the user types, validates a row and
+ * writes it to the database. Writing happens inside a
  * GravacaoLinhaArea call that checks for duplicates and recalculates the declaration, after which
  * the cancel or coupon dialogs may open and the grid and declaration record are refreshed. The
  * methods share the grid (m_grade), the editor pointer, the row being saved (m_linhaGravando) and
@@ -41,6 +42,7 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +50,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace kvo {
 
@@ -66,6 +71,69 @@
 DialogosNotaEmitida& dialogosPadrao() {
     static DialogosNotaEmitidaJanelas d;
     return d;
+}
+
+// Splits a typed date into its day, month and year parts, as many as were typed; empty when the
+// text holds anything but digits and slashes or cannot be split in one way only. Blanks around a
+// part and empty parts at the end are dropped, so "05/  /" is the day alone; an empty part in the
+// middle refuses the text.
+QStringList partesDaData(const QString& texto) {
+    QStringList partes;
+    for (const QString& p : texto.split(QLatin1Char('/'))) partes << p.trimmed();
+    while (!partes.isEmpty() && partes.last().isEmpty()) partes.removeLast();
+    for (const QString& p : partes) {
+        if (p.isEmpty()) return {};
+        for (const QChar c : p)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    }
+    if (partes.size() != 1) return partes;
+    // Digits alone: d, dd, ddmm, ddmmaa or ddmmaaaa. Any other length has more than one reading.
+    const QString t = partes.first();
+    switch (t.size()) {
+    case 1:
+    case 2:
+        return partes;
+    case 4:
+        return QStringList{t.left(2), t.mid(2)};
+    case 6:
+    case 8:
+        return QStringList{t.left(2), t.mid(2, 2), t.mid(4)};
+    default:
+        return {};
+    }
+}
+
+// The date a shortened text stands for in a declaration of mmRef/aaRef: a missing month or year is
+// the declaration's, and a year of two digits falls in the century of aaRef. Nothing when the
+// parts make no real date, such as day 31 in April.
+std::optional<QDate> dataAbreviada(const QString& texto, int mmRef, int aaRef) {
+    const QStringList partes = partesDaData(texto);
+    if (partes.isEmpty() || partes.size() > 3 || partes[0].size() > 2) return std::nullopt;
+    int mes = mmRef;
+    int ano = aaRef;
+    if (partes.size() > 1) {
+        if (partes[1].size() > 2) return std::nullopt;
+        mes = partes[1].toInt();
+    }
+    if (partes.size() > 2) {
+        const bool curto = partes[2].size() == 2;
+        if (!curto && partes[2].size() != 4) return std::nullopt;
+        ano = partes[2].toInt();
+        if (curto) ano += aaRef - aaRef % 100;
+    }
+    const QDate data(ano, mes, partes[0].toInt());
+    if (!data.isValid()) return std::nullopt;
+    return data;
+}
+
+// Replaces a shortened issue date in the row by the full date. An empty cell, a cell that already
+// reads as a date and a text that makes no date stay as they are; the grid refuses the last one
+// when the row is handed over.
+void completarEmissao(GradeDesvinculada& grade, int linha, int mmRef, int aaRef) {
+    const QVariant digitado = grade.valor(linha, Emissao);
+    if (celula::vazia(digitado) || celula::data(digitado)) return;
+    if (const auto completa = dataAbreviada(celula::texto(digitado), mmRef, aaRef))
+        grade.escreverCelula(linha, Emissao, QVariant(*completa));
 }
 
 // The default import action. The window and its editor bridge are locals, so the bridge exists
@@ -104,6 +172,9 @@
     QGridLayout* g = area::conteudo(frame);
     VisaoGrade* visao = criarGrade(editor, frame);
     visao->setParent(g->parentWidget());
+    // Tells the user which short forms completarEmissao takes.
+    visao->setStatusTip(QStringLiteral("Data de emissão: digite só o dia, o dia e o mês (ddmm) ou a data completa "
+                                       "(ddmmaa ou ddmmaaaa)."));
     g->addWidget(visao, 0, 0, 1, 5);
     g->setRowStretch(0, 1);
     m_assistente = area::marca(g->parentWidget(), "chkAssistentePreenchimento", QStringLiteral("Assistente de Preenchimento"));
@@ -476,6 +547,9 @@
 // use SimplesNacional, and Uniprofissional declarants may not use the four situations listed.
 void AreaNotasEmitidas::celulaAlterada(frmDecDeclaracao& editor, int linha, int coluna) {
     GradeDesvinculada& g = *m_grade;
+    // The issue date is completed first, because the situation checks below may return early.
+    // escreverCelula raises no change signal, so this does not come back here.
+    if (coluna == Emissao) completarEmissao(g, linha, editor.PmmRef, editor.PaaRef);
     const QString sit = win1252::maiusculas(celula::texto(g.valor(linha, Situacao)));
     const QString tipo = tipoDeclaracao();
     if (tipo != TipoServicoPrestado::Uniprofissional && simplesNaTela()) {
